The tests for the fading label barely look at the head end. No label is drawn with the head alone fading, and the static mask is only checked with the tail fading. A fade that appears at the wrong end, or has the wrong length at the head, could therefore go unnoticed.

We want a long text with only its head fading to be checked at both ends. The mask should be checked for every combination of faded ends at the sizes already used, including no fade. An end that is not chosen must stay fully white. The existing checks must keep their strength.

The label offers two independent bits, `kFadeTail` and `kFadeHead`, so there are four combinations. The label test draws the long text with the tail alone and with both bits, but never with the head alone. The mask test calls `getLinearGradient` with `false, true` only. The length of the head fade is therefore never measured, and the only evidence for a head fade at all is that column 0 of `both` is below 40.

That evidence is weak. `columnAlpha` takes the highest alpha in one column, and a blank column gives 0. Column 0 may be the thin left edge of the first glyph, so it could be below 40 even without a fade. The last column has the same problem in the other direction: if I demanded that a single column at the unfaded tail be above 200, the result would depend on where a glyph happens to end. I need a reading that covers several columns.

So I add `strongestAlpha`, which takes the highest `columnAlpha` over a run of columns. The run has to be long enough to contain solid strokes, yet short enough to stay well inside the fade. At 120 x 24 the fade is 30 points. In a run of 20 columns at a faded end, the column farthest from the edge has its centre 19.5 points in, so a linear fade leaves at most 19.5 / 30 of 255, about 166. An opaque stroke reads close to 255, which puts 200 safely between the two. A W is probably narrower than 20 pixels in the default font, so the run should contain its strokes.

With that reading the label test can state the point directly. For `head`, columns 0 to 19 stay below 200 and columns 100 to 119 exceed 200; for `tail` it is the other way round. The check on `tail` also shows that the threshold separates a faded end from an opaque one, because both outcomes occur for the same text. I also keep the narrow check that column 0 of `head` is below 40, since the 200 limit alone would accept a fade that never reaches nothing, and I check the middle column as is already done for `both`.

For the mask I could copy the four expectations and write mirrored coordinates for the head. Mirroring is easy to get wrong by one: pixel `w - 1` corresponds to pixel 0, so `w - c.fade - 2` corresponds to `c.fade + 1`, not `c.fade + 2`. I prefer to express each position as a distance from an end and to convert it in one place. `expectFade` does that for either end, and a fade of 0 means that the end is not chosen.

Take 400 x 20, where the fade is 40. The present lines read pixel 358 as white, 362 as dimmed, 399 as below 20 and 0 as white. In the new form, 399 is distance 0 from the tail, 362 is distance 37, which is `fade - 3`, and 358 is distance 41, which is `fade + 1`. With the head chosen, the same distances mean pixels 0, 37 and 41. A head fade that wrongly covered 60 pixels passes today, because nothing asks for a head fade in the mask; with the new lines it fails at pixel 41.

The white part deserves more than one sample. Instead of reading a single pixel beyond the fade, `expectFade` walks from `fade + 1` to the middle and expects 255 throughout. For an end that is not chosen it starts at distance 0, which includes the old check on pixel 0. Since a fade takes at most a quarter of the width, the middle is outside both fades, so the walk holds for every combination. For the odd width 101 the walk ends at distance 50, the centre pixel, from either end.

Each check in the walk is an `ASSERT_EQ`, because a wrong mask could otherwise print up to about two hundred failures for one end. The assertion leaves only the helper, so the other end and the remaining combinations still run. As the helper does not know the case, I put the size and both flags in a `SCOPED_TRACE`, and the walk adds the distance and the end.

None of this needs a change to the label itself. The header describes the mask as white where it keeps and black where it hides, with the fades at the chosen ends, which is what the new expectations state. I leave shadows out, because they have nothing to do with which end fades.

@@ -1,6 +1,6 @@
 /*
- * Renders labels to bitmaps and reads pixels back to check where text fades and how long the fade
- * is. Alpha is read from drawn labels, brightness from the static mask.
+ * Renders labels to bitmaps and reads pixels back to check which ends of the text fade and how
+ * long each fade is. Alpha is read from drawn labels, brightness from the static mask.
  */
 #include "toolbox/TBXFadeTruncatingLabel.h"
 
@@ -21,6 +21,28 @@
   return most;
 }
 
+// The most opaque pixel of `count` columns from `first` on. A single column may fall into a gap
+// between glyphs, where opaque text reads 0 too.
+int strongestAlpha(const platform::graphics::Bitmap& bitmap, int first, int count) {
+  int most = 0;
+  for (int x = first; x < first + count; ++x) most = std::max(most, columnAlpha(bitmap, x));
+  return most;
+}
+
+// Checks a mask's middle row from one end to the middle: black to white over `fade` pixels, then
+// white. A fade of 0 stands for an end that does not fade.
+void expectFade(const platform::graphics::Bitmap& mask, bool atTail, int fade) {
+  const auto brightness = [&](int distance) -> int {
+    return mask.pixel(atTail ? mask.width() - 1 - distance : distance, mask.height() / 2).r;
+  };
+  if (fade > 0) {
+    EXPECT_LT(brightness(0), 20) << "at tail: " << atTail;
+    EXPECT_LT(brightness(fade - 3), 255) << "at tail: " << atTail;
+  }
+  for (int d = fade > 0 ? fade + 1 : 0; d <= mask.width() / 2; ++d)
+    ASSERT_EQ(brightness(d), 255) << "distance " << d << ", at tail: " << atTail;
+}
+
 // At 120 x 24 the fade is min(48, 30) = 30 points, so the middle column lies outside both fades.
 platform::graphics::Bitmap drawn(const std::string& text, int mode) {
   TBXFadeTruncatingLabel label(Rect(0, 0, 120, 24));
@@ -32,6 +54,7 @@
 TEST(TBXFadeTruncatingLabelTest, OnlyTextThatDoesNotFitFades) {
   const std::string longText = "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
   auto tail = drawn(longText, TBXFadeTruncatingLabel::kFadeTail);
+  auto head = drawn(longText, TBXFadeTruncatingLabel::kFadeHead);
   auto both =
       drawn(longText, TBXFadeTruncatingLabel::kFadeTail | TBXFadeTruncatingLabel::kFadeHead);
   const int last = tail.width() - 1;
@@ -40,6 +63,14 @@
   EXPECT_LT(columnAlpha(both, 0), 40);     // both ends fade
   EXPECT_LT(columnAlpha(both, last), 40);
   EXPECT_GT(columnAlpha(both, tail.width() / 2), 200);
+  EXPECT_LT(columnAlpha(head, 0), 40);
+  EXPECT_GT(columnAlpha(head, head.width() / 2), 200);
+
+  // Only the chosen end fades: 20 columns into a fade of 30, at most 19.5 / 30 of 255 is left.
+  EXPECT_LT(strongestAlpha(head, 0, 20), 200);
+  EXPECT_GT(strongestAlpha(head, head.width() - 20, 20), 200);
+  EXPECT_GT(strongestAlpha(tail, 0, 20), 200);
+  EXPECT_LT(strongestAlpha(tail, tail.width() - 20, 20), 200);
 
   // Text that fits is drawn as a plain label draws it.
   TBXFadeTruncatingLabel fits(Rect(0, 0, 120, 24));
@@ -65,16 +96,18 @@
   };
   // The expected fades are min(200, 100) = 100, min(40, 100) = 40 and min(60, floor(25.25)) = 25.
   for (const Case& c : {Case{400, 100, 100}, Case{400, 20, 40}, Case{101, 30, 25}}) {
-    auto mask =
-        TBXFadeTruncatingLabel::getLinearGradient(Rect(0, 0, c.width, c.height), false, true);
-    const int y = static_cast<int>(c.height) / 2;
-    const int w = static_cast<int>(c.width);
-    // Looks two pixels to either side of the fade's start: for 400 x 20 it starts at 360, so 358
-    // is still white and 362 is dimmed.
-    EXPECT_EQ(mask.pixel(w - c.fade - 2, y).r, 255) << c.width << "x" << c.height;
-    EXPECT_LT(mask.pixel(w - c.fade + 2, y).r, 255) << c.width << "x" << c.height;
-    EXPECT_LT(mask.pixel(w - 1, y).r, 20) << c.width << "x" << c.height;
-    EXPECT_EQ(mask.pixel(0, y).r, 255);
+    // For 400 x 20 the tail's fade starts at 360, so 358 is still white and 362 is dimmed; the
+    // head's mirrors it, with 41 white and 37 dimmed.
+    for (const bool head : {false, true}) {
+      for (const bool tail : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", head: " << head
+                                        << ", tail: " << tail);
+        auto mask =
+            TBXFadeTruncatingLabel::getLinearGradient(Rect(0, 0, c.width, c.height), head, tail);
+        expectFade(mask, false, head ? c.fade : 0);
+        expectFade(mask, true, tail ? c.fade : 0);
+      }
+    }
   }
 }
 
